In a narrow editor area the top-bar prompt can leave almost no room to type. The title is drawn at full length and the hint may take up to half the box, so the field shrinks, down to zero width when the two texts meet, and the texts can then overlap.

The field should keep a usable width as long as the box has room for it. The hint should give way first, shortened and then left out once too little of it would remain. The title should be shortened only after that. Prompts with enough room should look as they do today.

The prompt shares its line in an order that puts the field last. The hint is elided to `box.width / 2`, the title is drawn whole, and `field_rect` receives whatever lies between them, with `std::max(..., 0.0f)` as the only safeguard. The field is the one part the user needs in order to answer, yet it is the only part with no claim on any width. The cause is that neither text is measured against the field.

Take a box at x 0 that is 300 wide, with a title 70 wide and a hint that is 200 wide before eliding. Today the hint is cut to about 150, so it starts at 300 - 14 - 150 = 136. The title ends at 84 and the field starts at 94. The field's width is therefore 136 - 10 - 94 = 32, which at a UI size around 13 is only a few characters. In a box 260 wide with the same texts, the hint starts at about 116 and the field gets 12.

A long translated title makes it worse. With a title 150 wide in the 260 box, the title ends at 164 while the hint starts at 116. The field gets zero width, and the two texts are painted over each other. The present comment admits that a longer translation takes its room from the field, and the clamp to zero hides the negative width without helping the user.

I want the widths settled before anything is drawn, so I put the sharing into one helper, `fit_prompt_line`, which returns a `PromptLine`. It first computes `spare`: the box width less both insets, one gap and `MIN_FIELD_WIDTH`, floored at zero. The title is elided to `spare`. The hint may then use what the title leaves of `spare` after a second gap, and still no more than half the box. This order means that the title is cut only when it would not fit beside the field even without a hint.

For the hint there is a point where cutting further is useless, because a few letters and an ellipsis tell the user nothing. I set `MIN_HINT_WIDTH` to 48 and leave the hint out when its room is below that. The comparison uses the smaller of 48 and the hint's full width, so a hint that is only 30 wide and fits whole is still shown. When the hint is left out, the field runs to the right inset, so the space it gave up is used.

With the new arithmetic the 300 box has a `spare` of 300 - 28 - 10 - 120 = 142. The hint's room is 142 - 70 - 10 = 62, so it is cut to at most 62. If it fills that room it starts at 224, and the field gets 224 - 10 - 94 = 120. In the 260 box `spare` is 102 and the hint's room is 22, so the hint is left out and the field runs from 94 to 246, which is 152 wide. With the 150 wide title the title is cut to at most 102, and the field gets at least about 120.

A simpler way would be to lower the hint's share from a half to, say, a third. That would shorten hints in wide boxes where nothing is crowded, and it would still not protect the field from a long title. Another way would be to widen `field_rect` to a minimum and let it paint over the hint, but then typed text and hint would share the same pixels. Measuring first avoids both problems.

I choose 120 for the field so that ordinary boxes are not affected. For a box 600 wide with a title 86 wide and a hint 120 wide, `spare` is 442 and the hint's room is the smaller of 346 and 300, so the half-box limit still decides. The hint starts at 466 and the field is 346 wide, the same figures as today. A prompt changes only where the field would otherwise fall below 120, and that includes a long hint in a box of medium width.

The drawing itself keeps its order, hint and then title, and both keep their sizes, baselines and colours. I still take `title_end` from the return value of `draw_text` and not from the measured width, so that the field starts exactly where the pen stops. The helper's measurement of the title only decides how much room the hint gets. The two numbers should agree apart from float rounding, since both probably sum the same advances.

Lifetime needs some care. `ElidedText` holds a view of the caller's string when the text fits, so a `PromptLine` must not outlive the `PromptTexts` it was made from. In `draw_top_bar_prompt` both are locals and `texts` is declared first, so this holds, and I state the rule beside the struct. The hint becomes a `std::optional<ElidedText>`, because `ElidedText` has no default constructor and because a missing hint differs from an empty one. I include `<optional>` for it.

A box narrower than 28 + 10 + 120 = 158 cannot give the field its full minimum. There `spare` is zero, the title is elided to a width of zero, and the field takes the rest. What `elide_text` returns for zero width still has to be checked; it is probably a lone ellipsis or nothing. The clamp on the field's width stays for this case. The comments saying that the title is drawn at full length and that the hint merely takes up to half the box need new wording too.

A test can paint into a canvas with `op_log` set and read the text operations back. It should pin a wide box, where the hint's x and text are as before; a medium box, where the hint is shorter but present; and a narrow one, where no hint is drawn and the title is whole. A fourth case with a long title should check that the title is cut. The widths should come from measured text, not from fixed pixel numbers, because fonts differ between machines.

@@ -1,6 +1,8 @@
 // draw_top_bar_prompt: the one-line question box at the top of the editor
 // area. A raised card with the kind's title on the left, its hint on the
-// right and the prompt's field between them.
+// right and the prompt's field between them. Where the box is narrow the hint
+// is shortened, then left out, and at last the title is shortened, so that
+// the field stays wide enough to type in.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/window_state.h"
@@ -23,6 +25,7 @@
 #include "zand-render/canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,10 @@
 constexpr float SHADOW_DROP = 4;
 constexpr float TEXT_INSET = 14;
 constexpr float FIELD_GAP = 10;
+// Title and hint leave the field this much wherever the box has it.
+constexpr float MIN_FIELD_WIDTH = 120;
+// A hint that would have to be cut below this width is left out.
+constexpr float MIN_HINT_WIDTH = 48;
 // A tag prompt names its commit by this many leading bytes of the id.
 constexpr size_t SHORT_COMMIT = 7;
 
@@ -47,6 +54,41 @@
     std::string_view placeholder;
     std::string hint;
 };
+
+// The prompt's line as it fits the box. title and hint may be views of the PromptTexts they were
+// made from, so a PromptLine must not outlive those.
+struct PromptLine {
+    ElidedText title;
+    // None when the hint is left out for the field's sake.
+    std::optional<ElidedText> hint;
+    float hint_x = 0;
+    // The x where the field ends.
+    float field_end = 0;
+};
+
+// Shares the width of the box between title, field and hint. The hint gives way first and the
+// title only when it doesn't fit beside the field even without a hint.
+PromptLine fit_prompt_line(const App& app, render::Canvas& canvas, const PromptTexts& texts,
+                           const render::Rect& box) {
+    const float size = app.fonts.ui_font_size, small = app.fonts.ui_font_size_small;
+    const float right = box.x + box.width - TEXT_INSET;
+    // What is left for the texts once the field has its least width and the gap before it. A box
+    // 300 wide leaves 300 - 28 - 10 - 120 = 142.
+    const float spare = std::max(box.width - 2 * TEXT_INSET - FIELD_GAP - MIN_FIELD_WIDTH, 0.0f);
+    ElidedText title = elide_text(canvas, texts.title, ElideMode::End, size, spare);
+    const float title_width = canvas.fonts.text_width(UI_FONT, title.view(), size);
+
+    // The hint needs a gap of its own, and it never takes more than half the box.
+    const float hint_room = std::min(spare - title_width - FIELD_GAP, box.width / 2);
+    const float hint_width = canvas.fonts.text_width(UI_FONT, texts.hint, small);
+    // A hint shorter than the least width still shows where it fits whole.
+    if (hint_room < std::min(hint_width, MIN_HINT_WIDTH)) return {std::move(title), std::nullopt, right, right};
+    ElidedText hint = elide_text(canvas, texts.hint, ElideMode::End, small, hint_room);
+    // The hint is placed by its width after eliding. For a box at x 0 and 600 wide, a hint 120
+    // wide starts at 600 - 14 - 120 = 466.
+    const float hint_x = right - canvas.fonts.text_width(UI_FONT, hint.view(), small);
+    return {std::move(title), std::move(hint), hint_x, hint_x - FIELD_GAP};
+}
 
 // Each kind returns from its own case except GoToLine, which breaks out to the texts below the
 // switch. A new kind without a case would end up there too and be titled as a line jump.
@@ -110,25 +152,20 @@
     const float size = app.fonts.ui_font_size, small = app.fonts.ui_font_size_small;
     const float middle = box.y + box.height / 2;
 
-    // The hint gives way first: it never takes more than half the box.
-    const ElidedText hint = elide_text(canvas, texts.hint, ElideMode::End, small, box.width / 2);
-    // The hint is placed by its width after eliding. For a box at x 0 and 600 wide, a hint 120
-    // wide starts at 600 - 14 - 120 = 466.
-    const float hint_x =
-        box.x + box.width - TEXT_INSET - canvas.fonts.text_width(UI_FONT, hint.view(), small);
-    canvas.draw_text(UI_FONT, false, false, hint.view(), small, hint_x, ui_text_baseline(app, middle, small),
-                     theme.color(ThemeSlot::TextDim), canvas.clip);
-    // The title is drawn at full length, and the x where it ends decides where the field begins; a
-    // longer translation therefore takes its room from the field.
-    const float title_end = canvas.draw_text(UI_FONT, false, false, texts.title, size, box.x + TEXT_INSET,
+    const PromptLine line = fit_prompt_line(app, canvas, texts, box);
+    if (line.hint)
+        canvas.draw_text(UI_FONT, false, false, line.hint->view(), small, line.hint_x,
+                         ui_text_baseline(app, middle, small), theme.color(ThemeSlot::TextDim), canvas.clip);
+    // The x where the title ends decides where the field begins.
+    const float title_end = canvas.draw_text(UI_FONT, false, false, line.title.view(), size, box.x + TEXT_INSET,
                                              ui_text_baseline(app, middle, size),
                                              theme.color(ThemeSlot::TextSecondary), canvas.clip);
 
     const float field_x = title_end + FIELD_GAP;
     // The field gets what lies between title and hint, less a gap at both ends: a title ending at
-    // 100 and a hint at 466 leave 466 - 10 - 110 = 346. When the two texts meet, the width stops
-    // at zero instead of turning negative.
-    const render::Rect field_rect{field_x, box.y, std::max(hint_x - FIELD_GAP - field_x, 0.0f), box.height};
+    // 100 and a hint at 466 leave 466 - 10 - 110 = 346. Without a hint it runs to the right inset.
+    // In a box too narrow even for that, the width stops at zero instead of turning negative.
+    const render::Rect field_rect{field_x, box.y, std::max(line.field_end - field_x, 0.0f), box.height};
     // Out of the window while painting, so the painter can take the window
     // and the field apart.
     TextField field = std::move(*app.prompt_field);
